The text entry bench times only "next part", although the user also goes to the previous part, the next and previous file, and the first and last part. Its 16 ms goal concerns a single move, yet the report shows only an average, so one slow move stays hidden. With an edit, building the text is timed too.

Please measure all six navigation moves, with and without an edit, timing only the move itself. Report the slowest move and the share over the goal, and give the rate as moves per second. BM_NextPart should keep its base name; a timing suffix is fine.

The header comment states a goal: a move should take less than one screen frame, 16 ms, in a Release build. The benchmark under it checks this for one move only. The loop of BM_NextPart calls T_TextEntryView::OnCommand with view command 2. The only other command it issues is 3, which takes the view back to the first part when the cursor is at the end. The view has six navigation commands, 1 to 6: previous part, next part, first, last, previous file and next file. Five of them have no figure of their own.

That matters because a file move probably does more work than a part move. Leaving a file means showing another path and another set of counts, while a part move mostly stays inside one file. If one of the moves misses the frame, a file move or a jump is the likelier candidate, and the present benchmark cannot single it out.

The second problem is the kind of figure reported. Google Benchmark divides the total time by the iterations, so the report is a mean. The goal, however, is about what the user feels on a single key press. Take 100 moves, of which 99 take 2 ms and one takes 30 ms. The present report gives 2.28 ms, which looks comfortably inside 16 ms. With the new counters the mean is still 2.28 ms, but worst_ms says 30 and late says 0.01, so the missed frame is plain to see.

The third problem is what gets timed when edit is 1. The T_SymBlock, its text and the SetContent call all sit in the timed part of the loop, before the move. The header describes an iteration as the command that stores the pending edit and moves on, so preparing that edit is not part of it. The difference between edit:0 and edit:1 should be the cost of storing, but today it also contains the cost of filling the editor beforehand.

Per-move times are needed for the worst case anyway, so I read steady_clock around the single OnCommand call and pass the result to SetIterationTime, with UseManualTime on each registration. This solves the second and third problems together. The alternative is to keep PauseTiming and ResumeTiming and put the edit between them. Those calls have a cost of their own on every iteration, and they still do not hand me the duration of one move, so I would need the clock as well.

To cover the six moves I use a table instead of six loops. Each entry holds the benchmark's name, the view command, the command that goes back to a starting place, and a pointer to the view's flag that tells whether the move is possible. Next part starts from the first part and runs while notAtEnd is set; previous part starts from the last part and runs while notAtStart is set. The file moves use notLastFile and notFirstFile in the same way. All these flags are public members of T_TextEntryView.

The two jumps fit the same table without a special case. After command 4 the view is at the end, notAtEnd is false, and the next iteration therefore goes back to the first part before it times another jump. Going back is itself a move, so a jump benchmark takes roughly twice the wall time per iteration. That time stays outside the measurement, and I accept it.

The flags hold the values of the last UpdateCommandStates run. I do not want the loop to depend on whether a given command has already refreshed them, so IsPossible calls UpdateCommandStates before it reads the flag. With a stale flag the loop could keep asking for the next part at the end of the project and time commands that do nothing. The call is outside the timed section, so it adds nothing to the reported time.

A move that cannot be made even from its starting place must not yield a good figure either. A project with a single file, for example, would make "next file" a very fast no-op. MeasureMove therefore goes to the starting place before the loop and calls SkipWithError when the flag is still false. For the benchmark's own project, with the tutorial site copied four times, I expect every move to be possible.

Starting each run from a fixed place has a consequence for the edits. Google Benchmark calls the function several times with growing iteration counts, and the present counter starts again from 0 on each call. If every next-part run begins at the first part, the second run would put "Text 1" into a part that already holds "Text 1" from the first run. EditText stores only what changed, so that iteration would store nothing and look faster than a real edit. I move the number into World, so the second run continues with the next unused number and every edit differs from what the part holds.

The stored counter keeps its meaning: it counts the edits the benchmark has made, not the stores the view has confirmed. The view stores edits before every move that keeps them, and the file moves and jumps are probably among those. That should be checked once by reading a part back after each kind of move, because otherwise edit:1 would say little for the move concerned.

The reported names change slightly. BM_NextPart stays the base name, so a filter on it still finds the benchmark, but UseManualTime makes the library append a manual_time suffix. A script that compares full names has to take that into account. The counter parts/s becomes moves/s, since a file move or a jump is not one part. Its rate is now based on the measured move time, while the CPU column still covers the untimed work in the loop, so the Time column is the one to read against the goal.

I register the benchmarks in main with RegisterBenchmark in a loop over the table, because the BENCHMARK macro would need one function per move. The lambda captures a reference to a table entry with static storage, so it stays valid while the benchmarks run. The registration comes before RunSpecifiedBenchmarks, and Arg(0), Arg(1), the millisecond unit and the minimum time of 0.5 are kept from the present registration.

There is no unit test for a benchmark, but a run can be checked for a few properties. It should list twelve benchmarks, six moves with edit 0 and 1, and none should be skipped. stored should be 0 with edit 0 and equal the iteration count with edit 1. worst_ms must be at least the mean, and late must lie between 0 and 1, with 0 whenever worst_ms is at most 16.

@@ -1,17 +1,21 @@
-// text_entry_bench.cpp — moving to the next text part in the text entry view, with and without an
-// edit to store first.
+// text_entry_bench.cpp — the six moves of the text entry view's navigation buttons, each with and
+// without an edit to store first.
 //
 // The plug-ins are configured by the automatic setup from the installation folder (where this
 // binary runs); the application object works on the headless display in a private folder. The
 // tutorial site, copied four times into one site, becomes the project with the destination
 // language "english"; the view is made by the application object and shown in a window. One
-// iteration is one "next part" as the user gives it (the button's view command): the pending
-// edit is stored, the cursor moves, the file row, part row and both editors are filled anew and
-// the command states are updated. Goal: under one screen frame (16 ms) in a Release build.
+// iteration is one move as the user gives it (the button's view command): the pending edit is
+// stored, the cursor moves, the file row, part row and both editors are filled anew and the
+// command states are updated. Only that command is timed, not the making of the edit and not the
+// way back to where the moves start. Goal: every move under one screen frame (16 ms) in a Release
+// build; "worst_ms" is the slowest move of the run, "late" the share of moves over the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,26 @@
 
 namespace fs = std::filesystem;
 
+/// The goal for one move: a screen frame.
+constexpr double kFrameSeconds = 0.016;
+
+/// A move of the navigation buttons: its view command, the view command that goes to where such
+/// moves start, and the view's flag that tells whether the move is possible.
+struct Move {
+  const char* name;
+  int32_t command;
+  int32_t rewind;
+  bool T_TextEntryView::*possible;
+};
+constexpr Move kMoves[] = {
+    {"BM_NextPart", 2, 3, &T_TextEntryView::notAtEnd},
+    {"BM_PrevPart", 1, 4, &T_TextEntryView::notAtStart},
+    {"BM_NextFile", 6, 3, &T_TextEntryView::notLastFile},
+    {"BM_PrevFile", 5, 4, &T_TextEntryView::notFirstFile},
+    {"BM_GoToFirst", 3, 4, &T_TextEntryView::notAtStart},
+    {"BM_GoToLast", 4, 3, &T_TextEntryView::notAtEnd},
+};
+
 /// A private folder for the run: the current folder while the run lasts, removed at the end.
 class RunFolder {
  public:
@@ -64,6 +88,7 @@
   Owned<T_Application> app;
   std::unique_ptr<IDC_LayoutWindow> window;
   Owned<T_View> view;
+  int64_t edits = 0;  ///< the edits made so far in all runs, so that no text comes twice
 };
 
 World& TheWorld() {
@@ -130,7 +155,35 @@
   FreeUiResources();
 }
 
-void BM_NextPart(benchmark::State& state) {
+/// Whether the move can be made from the view's present place.
+bool IsPossible(T_TextEntryView* view, const Move& move) {
+  view->UpdateCommandStates();
+  return view->*move.possible;
+}
+
+/// Goes to where the moves start; false when the move is not possible even there.
+bool Rewind(T_TextEntryView* view, const Move& move) {
+  T_TextEntryView::OnCommand(view, move.rewind);
+  return IsPossible(view, move);
+}
+
+/// Puts a text that no part has had yet into the target editor.
+void MakeEdit(T_TextEntryView* view) {
+  parser_sym_ns::T_SymBlockPtr block = parser_sym_ns::T_SymBlock::Create();
+  const std::string text = "Text " + std::to_string(++TheWorld().edits);
+  parser_sym_ns::T_SymText::AppendSplitText(*block, text.c_str(), parser_sym_ns::SYM_NO_LIMIT);
+  view->targetBox().SetContent(std::move(block));
+}
+
+/// Makes the move once; the seconds it took.
+double TimeMove(T_TextEntryView* view, const Move& move) {
+  const auto start = std::chrono::steady_clock::now();
+  T_TextEntryView::OnCommand(view, move.command);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+void MeasureMove(benchmark::State& state, const Move& move) {
   if (!Setup()) {
     state.SkipWithError("the set-up failed");
     return;
@@ -138,26 +191,28 @@
   auto* view = static_cast<T_TextEntryView*>(TheWorld().view.get());
   const bool edit = state.range(0) != 0;
   int64_t stored = 0;
-  int64_t counter = 0;
+  int64_t late = 0;
+  double worst = 0.0;
+  if (!Rewind(view, move)) {
+    state.SkipWithError("the move is not possible in this project");
+    return;
+  }
   for (auto _ : state) {
-    if (view->cursor().IsAtEnd()) {
-      state.PauseTiming();
-      T_TextEntryView::OnCommand(view, 3);
-      state.ResumeTiming();
-    }
+    if (!IsPossible(view, move)) Rewind(view, move);
     if (edit) {
-      parser_sym_ns::T_SymBlockPtr block = parser_sym_ns::T_SymBlock::Create();
-      const std::string text = "Text " + std::to_string(++counter);
-      parser_sym_ns::T_SymText::AppendSplitText(*block, text.c_str(), parser_sym_ns::SYM_NO_LIMIT);
-      view->targetBox().SetContent(std::move(block));
+      MakeEdit(view);
       ++stored;
     }
-    T_TextEntryView::OnCommand(view, 2);
-  }
-  state.counters["parts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = TimeMove(view, move);
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (seconds > kFrameSeconds) ++late;
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["stored"] = double(stored);
-}
-BENCHMARK(BM_NextPart)->Arg(0)->Arg(1)->ArgNames({"edit"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -165,6 +220,15 @@
   setenv("VEXA_DISPLAY", "headless", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Move& move : kMoves) {
+    benchmark::RegisterBenchmark(move.name, [&move](benchmark::State& state) { MeasureMove(state, move); })
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgNames({"edit"})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseManualTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (TheWorld().ready) {
